A filter definition names a single class in "filterclass". If that class is unknown or its Init fails, for example because a plug-in library is missing, the layer drops to the plain filter and loses its effect. Let a definition name a second class in an optional "fallbackclass" attribute, to be tried before the plain filter. Definitions without the attribute must behave as they do today.

LoadFilter reads "filterclass", asks NewFilter for the object, sets its Name and runs Init. If the key is unknown or Init returns false, it logs "ERR: Can't load FilterClass ..." and returns null, and CreateFilter then builds the plain filter. So a definition has one chance. That is harsh for classes that depend on something outside the engine: FilterDll and FilterFreeframe need a plug-in library, and a show moved to a machine without it loses the effect, even where its author would accept a built-in one instead.

I want the author to choose the substitute in the definition, because a suitable replacement depends on the look of the layer and the factory cannot guess it. An attribute next to "filterclass" fits how the class is already named. A second filter element in the file would be another way, but I would first have to check how the XML loading treats several top-level elements. With the attribute, both classes receive the same element, so settings for the substitute can sit beside those for the first choice. Child elements that a class does not know are probably ignored by its Init, though that still has to be checked for any pair that shares an element name.

The create, name, Init and delete sequence has to run for either key, so I move it into LoadFilterClass, which takes the key as an argument and keeps the existing error line. LoadFilter keeps the check for a missing "filterclass", and a definition without that attribute still returns null even if it has "fallbackclass". The failed first object is deleted before the second is created, so the two never hold resources at the same time. When the substitute loads, an "INF: " line says so. The "ERR: " line for the first class stays, since a missing plug-in is still worth seeing.

Take a definition with filterclass="FilterDll" and fallbackclass="FilterBlur" whose library cannot be loaded. Today Init presumably returns false, the log gets "ERR: Can't load FilterClass FilterDll", and LoadFilter returns null, which ends in the plain filter. With the fallback, the same error line appears, then a CFilterBlur is created and initialised from the same element and returned. If filterclass="Nope" and fallbackclass="nope", the second name equals the first ignoring case, so LoadFilter returns null after one error line instead of repeating a failed attempt.

The callers need no change: CreateFilter still gets either a ready filter or null. Tests should pin down that an unknown "filterclass" with a valid "fallbackclass" gives the second class with Name set to the file, that two unknown classes give the plain filter and two error lines, and that a working first class is returned without the fallback being tried. The header's remark that a class that cannot be built gives the plain filter still holds for definitions without the attribute.

@@ -1,7 +1,11 @@
 /*
- * Turns a filter definition file into a ready filter. CreateFilter reads the XML, LoadFilter picks
- * the class by its key and runs its Init, and a failure at any of these steps leads back to
- * CreateFilter, which builds the plain filter instead. The caller owns the result.
+ * Turns a filter definition file into a ready filter. CreateFilter reads the XML, and LoadFilter
+ * builds the class named by "filterclass" or, when that fails, by the optional "fallbackclass":
+ *   <filter filterclass="FilterDll" fallbackclass="FilterBlur">
+ *     <library>mosaic.dll</library>
+ *   </filter>
+ * Both classes are initialised from the same element. When neither can be built, or the file does
+ * not load, CreateFilter builds the plain filter instead. The caller owns the result.
  */
 #include "postfx/filter_factory.h"
 
@@ -53,13 +57,8 @@
   return nullptr;
 }
 
-// The class named by the file's "filterclass", initialised from its filter element; null (logged) on failure.
-CFilter* LoadFilter(const char* file, const tinyxml2::XMLElement* element) {
-  const char* key = element->Attribute("filterclass");
-  if (!key) {
-    LogPrint("ERR: FilterClass not specified on Filter %s\n", file);
-    return nullptr;
-  }
+// The class named by key, initialised from the file's filter element; null (logged) on failure.
+CFilter* LoadFilterClass(const char* file, const char* key, const tinyxml2::XMLElement* element) {
   CFilter* filter = NewFilter(key);
   if (filter) {
     // Set before Init, whose error messages print it.
@@ -70,6 +69,23 @@
   // Reached both for an unknown key and for a class whose Init failed.
   LogPrint("ERR: Can't load FilterClass %s\n", key);
   return nullptr;
+}
+
+// The class named by the file's "filterclass", else the one named by its "fallbackclass"; null (logged) on failure.
+CFilter* LoadFilter(const char* file, const tinyxml2::XMLElement* element) {
+  const char* key = element->Attribute("filterclass");
+  if (!key) {
+    LogPrint("ERR: FilterClass not specified on Filter %s\n", file);
+    return nullptr;
+  }
+  CFilter* filter = LoadFilterClass(file, key, element);
+  if (filter) return filter;
+  const char* fallback = element->Attribute("fallbackclass");
+  // The class that has just failed is not tried a second time.
+  if (!fallback || StrEqualNoCase(fallback, key) == 0) return nullptr;
+  filter = LoadFilterClass(file, fallback, element);
+  if (filter) LogPrint("INF: Filter %s uses FilterClass %s instead\n", file, fallback);
+  return filter;
 }
 
 } // namespace
